When the mark-up option changes, every open document that observes its project raises its own "Restart required" alert. With three documents open, the user has to close the same message three times, although the setting belongs to the whole application. Raise that alert once per change, however many documents are open. It should appear on the active document's window if there is one, otherwise on a document window the user can see, and only failing that on any other document window. With a single document open, the alert must stay as it is today, including when that document has no window.

The third observer in observeProjectNotifications listens for kZNMarkdownOptionDidChangeNotification with a null sender, so it hears the notification whoever posts it. Its handler calls ask with the Warning style, this document's sheetWindow() and the "Restart required" title. The comment above it already says that the option concerns the whole application. However, the observer is registered once per ZNDocumentSheets, and Document.cpp calls observeProjectNotifications for its project. The number of alerts therefore equals the number of observing documents, while the number of facts to tell the user is one.

A concrete case shows the effect. Documents A, B and C are open, they started observing in that order, and B's window is active. One change of the option is posted as one notification, and the present lines run three handlers. Each handler calls ask with its own sheetWindow(), so the same text goes to A's window, B's window and C's window. The user has to close it in all three places, and two of those windows may be behind others or minimised.

The repetition cannot be solved inside one document, because no ZNDocumentSheets knows whether another one is open. Something in this source has to be shared between them. I introduce a small registry, ObservingDocuments, in the anonymous namespace. It holds an entry for each document that currently observes its project, in the order in which they started. Each entry is the ZNDocumentSheets pointer plus a function that returns its sheet window. Since no header has to change, nothing outside this source learns about the registry.

The handler then asks two separate questions. The first is whether this document should raise the alert at all, and isFirst answers it: only the entry at the front does. The second is where the alert goes, and alertWindow answers that by looking at the windows of all entries. Keeping the two apart matters, because the document that raises the alert does not have to be the one whose window carries it. Every other handler returns before it reaches ask.

I considered letting each handler check whether its own window is the best one and ask only then. That would depend on the windows' state staying the same while the handlers run one after another. Raising an alert can move the activation, so a later handler could reach a different answer than an earlier one. With the front entry deciding, the best window is computed once per notification, and nothing that ask does to the windows can cause a second alert.

Another option is a static flag that is set by the first alert and cleared on a later turn of the main queue, or when the alert is answered. It is shorter, but its correctness depends on timing. An answer that never arrives would suppress the next alert, and a second change posted before the flag is cleared would be lost. The registry remembers nothing about past alerts, so each posted change produces exactly one alert while at least one document is observing.

I also considered a single observer owned by the registry. It would need its own handling for the first document that arrives and the last one that leaves, and it would hold a NotificationCenter registration in a static object that lives until the process exits. Leaving the observer in m_observers keeps its lifetime where it already is. The price is a few handlers that return at once, which is negligible for a notification about a changed setting.

To choose the window, alertPlace ranks each one: no window, a window out of sight, a window in sight, and the active window. The minimised case needs its own check, because Qt still reports a minimised window as visible, and a sheet attached to it would go unnoticed. alertWindow replaces its candidate only when the new window ranks strictly higher, so on a tie the document that started observing first wins. The result is therefore predictable when the active window belongs to no document, for example a settings window.

In the example with A, B and C, all of them unminimised, A's handler finds itself at the front. alertWindow takes A's window as in sight, replaces it with B's because that one is active, and does not replace B's with C's. One ask call goes to B's window, and the handlers of B and C return. If B is minimised and no document window is active, A's window is chosen, since C's only ties with it. If A has no window at all, its handler still raises the alert, but on the window of one of the others.

The case of one document must not change. Its entry is at the front, so its handler goes on. alertWindow returns that document's window whatever its rank, because even a window out of sight ranks above no window. When the sheet window is null, no entry ranks above NoWindow and alertWindow returns nullptr. That is the value sheetWindow() passes to ask today, and AlertService treats it as an application-modal alert. The style, the title and the informative text stay the same.

The registry holds raw pointers and functions that capture this, so an entry must not outlive its document. removeProjectObservers therefore drops the entry together with the observers. The destructor, which is defaulted today, now calls removeProjectObservers, because a document could be destroyed without that call being made first. Without this, a dead document could stay at the front, in which case no remaining document would raise the alert, or further back, in which case alertWindow would call into freed memory.

observeProjectNotifications already begins with removeProjectObservers, so that a second call does not double the alerts. I add the entry directly after that call, which means the same document never holds two entries. A repeated call moves the document to the end of the registry, and its observers are likewise added anew after those of the other documents. If the front document stops observing, the next one takes its place without any further step.

The registry has no lock. NotificationCenter runs its handlers on the main thread, and the header marks observeProjectNotifications as belonging there. Documents are presumably destroyed on the main thread as well, since they own window state. The source now calls methods of QWidget, so it needs the full type and includes it. The alerts for an invalid time code and for errors stay per document, because their observers are tied to the project as sender and concern that project alone.

A test should create two ZNDocumentSheets that both observe, post the mark-up notification once and expect one request in the ScriptedAlertService. It should then call removeProjectObservers on the first, post again and expect one more request, which pins down the handover of the front position. Destroying the first without that call should give the same result. With a service that records the window, a null window for the first document and a real widget for the second should put the alert on the widget. A single document with a null window should still get its one request.

@@ -4,7 +4,8 @@
  * sequence; the functions ending in Now do the work on the view there. m_waiting counts the queued
  * changes and decides whether a new one may run at once. The sheet's Cancel is built from two
  * sources, the tasks' handler and the running work's own action. Alerts, including those raised by
- * notifications, go to AlertService instead.
+ * notifications, go to AlertService instead. An alert that concerns the whole application is raised
+ * once for all documents; ObservingDocuments says which of them raises it, and on which window.
  */
 #include "Document/ZNDocumentSheets.h"
 
@@ -16,6 +17,9 @@
 #include "Platform/MainQueue.h"
 
 #include <QPointer>
+#include <QWidget>
+
+#include <vector>
 
 namespace zn {
 
@@ -38,6 +42,76 @@
     AlertService::instance().ask(request, window, [](AlertResponse) {});
 }
 
+// How good a place a document's window is for an alert that belongs to no document in particular,
+// from the worst to the best.
+enum class AlertPlace { NoWindow, OutOfSight, InSight, Active };
+
+AlertPlace alertPlace(const QWidget* window)
+{
+    if (!window)
+        return AlertPlace::NoWindow;
+    if (window->isActiveWindow())
+        return AlertPlace::Active;
+    // A minimised window still counts as visible for Qt, but a sheet on it would go unnoticed.
+    if (window->isVisible() && !window->isMinimized())
+        return AlertPlace::InSight;
+    return AlertPlace::OutOfSight;
+}
+
+// The documents that observe their project's notifications, in the order they began to. Each of
+// them also hears the notifications that concern the whole application; this settles which one
+// answers such a notification, so that the user is told once. Main thread only.
+class ObservingDocuments {
+public:
+    static ObservingDocuments& shared()
+    {
+        static ObservingDocuments documents;
+        return documents;
+    }
+
+    // sheetWindow is called until the document is removed again.
+    void add(const ZNDocumentSheets* sheets, std::function<QWidget*()> sheetWindow)
+    {
+        m_entries.push_back(Entry{sheets, std::move(sheetWindow)});
+    }
+
+    // Nothing happens for a document that was not added.
+    void remove(const ZNDocumentSheets* sheets)
+    {
+        std::erase_if(m_entries, [sheets](const Entry& entry) { return entry.sheets == sheets; });
+    }
+
+    // True for exactly one of the documents, whatever their windows do meanwhile.
+    bool isFirst(const ZNDocumentSheets* sheets) const
+    {
+        return !m_entries.empty() && m_entries.front().sheets == sheets;
+    }
+
+    // The best window any of the documents has, the earlier document's among equals; null when
+    // none has a window.
+    QWidget* alertWindow() const
+    {
+        QWidget* best = nullptr;
+        AlertPlace bestPlace = AlertPlace::NoWindow;
+        for (const Entry& entry : m_entries) {
+            QWidget* window = entry.sheetWindow();
+            const AlertPlace place = alertPlace(window);
+            if (place > bestPlace) {
+                best = window;
+                bestPlace = place;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        const ZNDocumentSheets* sheets;
+        std::function<QWidget*()> sheetWindow;
+    };
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 ZNDocumentSheets::ZNDocumentSheets(std::function<QWidget*()> sheetWindow, QObject* parent)
@@ -45,7 +119,11 @@
 {
 }
 
-ZNDocumentSheets::~ZNDocumentSheets() = default;
+ZNDocumentSheets::~ZNDocumentSheets()
+{
+    // The shared list of documents must not keep one that is gone.
+    removeProjectObservers();
+}
 
 QWidget* ZNDocumentSheets::sheetWindow() const
 {
@@ -245,6 +323,7 @@
     // Observers of an earlier project go first, so that a second call does not raise each alert
     // twice.
     removeProjectObservers();
+    ObservingDocuments::shared().add(this, [this] { return sheetWindow(); });
     NotificationCenter& center = NotificationCenter::defaultCenter();
     m_observers.emplace_back(center.addObserver(
         kInvalidTimeCodeFormatInput, project,
@@ -271,7 +350,12 @@
     m_observers.emplace_back(center.addObserver(
         QString::fromLatin1(kZNMarkdownOptionDidChangeNotification), nullptr,
         [this](const Notification&) {
-            ask(AlertRequest::Style::Warning, sheetWindow(), localized("Restart required"),
+            // Every open document gets here; the first one asks for all of them, on the window
+            // where the user is most likely to see it, which may be another document's.
+            const ObservingDocuments& documents = ObservingDocuments::shared();
+            if (!documents.isFirst(this))
+                return;
+            ask(AlertRequest::Style::Warning, documents.alertWindow(), localized("Restart required"),
                 localized("Please restart Zarnel to apply this setting."));
         },
         this));
@@ -280,6 +364,8 @@
 void ZNDocumentSheets::removeProjectObservers()
 {
     m_observers.clear();
+    // Another document now answers for the application, if this one did.
+    ObservingDocuments::shared().remove(this);
 }
 
 } // namespace zn
